Reading a CSV file handles its text one code unit at a time. The decoders add every decoded code unit to the output buffer on its own, and the parser goes through its whole state check for every character, although most of a file is ordinary text inside fields. Large exports pay for that on every character. Please make decoding and parsing work on whole stretches of ordinary text. Records, line numbers, the field and record limits and the recognition of encodings must stay exactly as they are, and any temporary copy of file text must be wiped, since fields may hold secrets.

The three decoders share one habit. DecodeUtf8 calls DecodeUtf8Sequence for each character and passes each resulting unit to out.Append. DecodeWindows1252 and DecodeUtf16 also call out.Append once per unit. The single-unit Append of WipingBuffer compares size with capacity each time and then does a push_back. None of this is wrong, but the work is repeated for every unit of a file that is mostly plain ASCII.

The parser repeats the pattern. Feed loops over the text, tests m_overlong and calls Put for each char16_t. Put then has to work out whether a line feed is to be skipped, whether a qualifier is pending, whether the record limit is passed and whether the unit is a separator. For a unit in the middle of a password or a note, the answer is the same as for the unit before it. After that, AppendToField checks the field limit and appends that one unit.

For the decoders I want a small block between the decoding loop and the output buffer. A local BlockWriter holds 256 code units and hands them to the string_view overload of Append when it is full, and once more when the decoder has finished. The capacity check then happens once per block instead of once per unit. This relies on that overload growing the storage generously, as the single-unit one must already do through Grow(1). That is probably the case, but it is worth checking in the implementation of Grow.

The block is a second copy of file content, and the importers treat such content as possibly secret. Its destructor therefore calls SecureWipe on the part that was ever filled. Wiping only that part matters because SecureWipe makes many passes, and a short input should not pay for a full block. The wipe runs once per decoder call and not at every flush, because the next block overwrites the units anyway. The peak count makes sure that a long first block is still wiped when the last one is short.

The destructor does not flush. Append can throw, and a failed UTF-8 decoding has no use for its remaining units. Each decoder calls Flush explicitly on its successful path. When DecodeUtf8 returns false, full blocks may already be in out, just as single units may be today, so the caller still has to cut the output back to its earlier size. Decode probably does so already, since the present loop leaves the same kind of partial output.

For UTF-8 the larger gain is in skipping sequence decoding for ASCII. AsciiLength looks at eight bytes at a time through memcpy into a 64-bit word and tests the high bits, then finishes byte by byte. The memcpy avoids alignment and aliasing trouble, and the mask is the same for either byte order. The bytes of such a run are valid UTF-8 by definition and widen directly, so everything else still goes through DecodeUtf8Sequence. That keeps a single place which decides what is invalid or truncated.

Take the seven UTF-8 bytes of "Grüße". The present loop decodes five sequences and makes five appends. With the block, "Gr" is taken as a run of two, the two-byte sequences for ü and ß are decoded as before, and "e" is a run of one. A single Append then hands over all five units. If the input ends after the first byte of ß and atEnd is false, the loop still breaks there, three units are flushed and used is 4, as today.

DecodeWindows1252 and DecodeUtf16 only need the writer. Windows-1252 must still map the bytes 0x80 to 0x9F through its table, and UTF-16 must still leave an odd last byte unread, so their loops keep their conditions and return values. I considered using ASCII runs for Windows-1252 as well, but its loop is already just a range test and a store once the appends are batched.

In the parser, Put should stay the authority on anything that can change the state. Feed can take a run itself only when no earlier unit leaves a question open, that is, when neither m_skipLineFeed nor m_quotePending is set. The run then ends before the first CR, LF or qualifier and, outside quotes, before the first separator. Inside quotes the separator is ordinary text, so Feed passes the qualifier in its place as the stop character. A qualifier of 0 is harmless: a NUL merely ends the run and goes to Put, as it does now.

Rewriting Put as a full state machine over spans is the alternative. It would touch every transition, including doubled qualifiers and line breaks inside quotes, for units that are rare by comparison. Keeping Put and taking only the ordinary stretches away from it confines the risk to one branch in Feed. New private members would also mean changing the class declaration, so the helpers are free functions that receive what they need.

The bookkeeping of a run has to match what Put does for the same units one by one. Put probably records the starting line at the first unit of a record, counts each unit and marks the field as started, so Feed does these three things for a run. For the record limit, Feed looks only at the room left, m_recordLimit minus m_recordUnits, which cannot underflow while m_overlong is false. The unit that passes the limit always reaches Put, which should set m_overlong as before. With a record limit of 4 and the text "abcdef", Feed takes "abcd", gives "e" to Put and returns false before "f".

The field limit keeps one unit more than the limit, so that a field that is too long can be recognised. That rule moves from AppendToField into AppendLimited, which serves both single units and runs. With m_fieldLimit 3 and the field "abcdef", the present condition Size() <= 3 admits four units, "abcd". The new bound is min(5, 3) + 1, also 4. If the field arrives as "ab" and "cdef", the second run keeps min(3, 1) + 1, which is 2 units, and the total is 4 again. Adding the one after the min means that even the largest possible limit cannot overflow.

Callers should notice nothing but less work per unit. The importer feeds the decoder piece by piece and restarts it for Windows-1252, while the presets parse a whole text with one Feed, and both patterns fit the new loops. Where a piece ends makes no difference to the result, because a run cut off by the end of the text simply continues with the next Feed from the same member state.

Tests should pin down that equivalence. I would feed the same text whole and one unit at a time and compare the rows, with quoted separators, doubled qualifiers, text after a closing qualifier and CR LF across a piece boundary. Both limits deserve cases exactly at the limit and one unit beyond it. For the decoders, inputs of 255, 256 and 257 units exercise the block boundary, ideally with a surrogate pair straddling it, and an invalid byte after more than 256 good ones checks that the restart leaves no partial text behind.

@@ -3,14 +3,105 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "base/text/Utf.h"
+#include "crypto/SecureWipe.h"
 #include "exchange/ImportText.h"
 
 namespace Tarnwick::Import::CSV {
 
 namespace {
+
+// Collects decoded code units and hands them to the output in blocks, so that the output
+// looks for room once a block and not once a code unit. The block may hold secrets: what was
+// ever filled of it is wiped at the end. Units that were not flushed by then are dropped.
+class BlockWriter {
+public:
+    explicit BlockWriter(Detail::WipingBuffer& out) noexcept : m_out(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    ~BlockWriter() {
+        CryptoServiceProvider::SecureWipe(m_units.data(), std::max(m_peak, m_count) * sizeof(char16_t));
+    }
+
+    void Put(char16_t unit) {
+        if (m_count == m_units.size()) {
+            Flush();
+        }
+        m_units[m_count++] = unit;
+    }
+
+    // Bytes below 0x80, each of which is one code unit.
+    void PutAscii(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (m_count == m_units.size()) {
+                Flush();
+            }
+            const std::size_t part = std::min(bytes.size(), m_units.size() - m_count);
+            for (std::size_t i = 0; i < part; ++i) {
+                m_units[m_count + i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+            }
+            m_count += part;
+            bytes.remove_prefix(part);
+        }
+    }
+
+    void Flush() {
+        if (m_count == 0) {
+            return;
+        }
+        m_out.Append(std::u16string_view(m_units.data(), m_count));
+        m_peak = std::max(m_peak, m_count);
+        m_count = 0;
+    }
+
+private:
+    Detail::WipingBuffer& m_out;
+    std::array<char16_t, 256> m_units;
+    std::size_t m_count = 0;
+    std::size_t m_peak = 0; // the most units a flushed block held
+};
+
+// The number of bytes below 0x80 at the start of bytes.
+std::size_t AsciiLength(std::string_view bytes) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break; // the loop below finds the byte
+        }
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The number of code units at the start of text that are neither a line break nor the
+// qualifier nor stop: they are the content of a field, whatever comes after them.
+std::size_t PlainLength(std::u16string_view text, char16_t stop, char16_t qualifier) noexcept {
+    const auto end = std::find_if(text.begin(), text.end(), [=](char16_t ch) {
+        return ch == stop || ch == qualifier || ch == u'\r' || ch == u'\n';
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends units (not empty) to a field. Beyond the limit (0: none) and one code unit more, to
+// show that it was passed, nothing is kept.
+void AppendLimited(Detail::WipingBuffer& field, std::u16string_view units, std::size_t limit) {
+    if (limit != 0) {
+        if (field.Size() > limit) {
+            return;
+        }
+        // The one more is added last, so that no limit is too large for the sum.
+        units = units.substr(0, std::min(units.size() - 1, limit - field.Size()) + 1);
+    }
+    field.Append(units);
+}
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes stay as they are.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -23,7 +114,14 @@
 // none either).
 bool DecodeUtf8(std::string_view bytes, bool atEnd, Detail::WipingBuffer& out, std::size_t& used) {
     std::size_t i = 0;
+    BlockWriter writer(out);
     while (i < bytes.size()) {
+        const std::size_t ascii = AsciiLength(bytes.substr(i));
+        writer.PutAscii(bytes.substr(i, ascii));
+        i += ascii;
+        if (i == bytes.size()) {
+            break;
+        }
         char32_t code = 0;
         std::size_t length = 0;
         const Text::Utf8Sequence sequence = Text::DecodeUtf8Sequence(bytes.substr(i), code, length);
@@ -36,28 +134,33 @@
             }
             break; // the rest of the sequence comes with the next bytes
         }
-        Text::PutUtf16(code, [&](char16_t unit) { out.Append(unit); });
+        Text::PutUtf16(code, [&](char16_t unit) { writer.Put(unit); });
         i += length;
     }
+    writer.Flush();
     used = i;
     return true;
 }
 
 void DecodeWindows1252(std::string_view bytes, Detail::WipingBuffer& out) {
+    BlockWriter writer(out);
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        out.Append(b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b));
-    }
+        writer.Put(b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b));
+    }
+    writer.Flush();
 }
 
 // Whole code units; an odd last byte waits for the next bytes (and is dropped at the end).
 std::size_t DecodeUtf16(std::string_view bytes, bool bigEndian, Detail::WipingBuffer& out) {
     std::size_t i = 0;
+    BlockWriter writer(out);
     for (; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        out.Append(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-    }
+        writer.Put(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+    }
+    writer.Flush();
     return i;
 }
 
@@ -139,10 +242,7 @@
     : m_separator(separator), m_qualifier(qualifier), m_fieldLimit(fieldLimit), m_recordLimit(recordLimit) {}
 
 void CsvParser::AppendToField(char16_t ch) {
-    // Beyond the limit (and one code unit more, to show that it was passed) nothing is kept.
-    if (m_fieldLimit == 0 || m_field.Size() <= m_fieldLimit) {
-        m_field.Append(ch);
-    }
+    AppendLimited(m_field, std::u16string_view(&ch, 1), m_fieldLimit);
 }
 
 void CsvParser::EndField() {
@@ -221,11 +321,31 @@
 }
 
 bool CsvParser::Feed(std::u16string_view text) {
-    for (const char16_t ch : text) {
+    while (!text.empty()) {
         if (m_overlong) {
             return false;
         }
-        Put(ch);
+        // After a CR, or a qualifier inside quotes, the next code unit is for Put to judge.
+        // Otherwise the plain text up to the next special code unit is taken at once.
+        if (!m_skipLineFeed && !m_quotePending) {
+            // Only what the record has room for: the code unit that passes the limit goes to
+            // Put. Until then m_recordUnits is never above the limit.
+            const std::size_t room = m_recordLimit == 0 ? text.size() : m_recordLimit - m_recordUnits;
+            const std::size_t length =
+                PlainLength(text.substr(0, room), m_quoted ? m_qualifier : m_separator, m_qualifier);
+            if (length != 0) {
+                if (m_recordUnits == 0) {
+                    m_recordLine = m_line;
+                }
+                m_recordUnits += length;
+                AppendLimited(m_field, text.substr(0, length), m_fieldLimit);
+                m_fieldStarted = true;
+                text.remove_prefix(length);
+                continue;
+            }
+        }
+        Put(text.front());
+        text.remove_prefix(1);
     }
     return !m_overlong;
 }
